`ChopWindingInPlace` is harder to follow than it needs to be. It handles the outline's closing edge in two different ways at once, and it has separate near-identical cases for the two directions of an axial normal. Please simplify this so that each rule is stated once. Callers must get exactly the same points, in the same order, as they do today.

The loop in `ChopWindingInPlace` visits each point of the winding and looks at the edge to the following point. For the last point, the following point is the first one, and the present code reaches it in two ways. `sides` and `dists` get an extra entry at `in->numpoints` that repeats entry 0, so that `i + 1` can be read directly. The point itself is fetched with `(i + 1) % in->numpoints`. A reader has to work out that both forms mean the same corner, and the repeated entries are set up well before the loop that depends on them.

I compute the index once per iteration as `next` and use it for the side, the distance and the point. The repeated entries then have no reader and can go, along with their comment. The alternative is to keep them and extend the same trick to the points, but the input winding would then need room for one more point. The modulo is already there for `p2`, so making it the only rule is the smaller step. It runs only inside a loop bounded by `in->numpoints`, so its divisor is never zero.

The second repetition is in the crossing point. For each component, the code tests `normal[j] == 1` and stores `dist`, then tests `normal[j] == -1` and stores `-dist`. Both are `dist * normal[j]` for a component of magnitude one, and multiplying by 1 or -1 is exact in floating point, so one branch on `fabsf(normal[j]) == 1` covers them. I keep the comparison exact. A component of 0.9999 is interpolated today and must still be, because a tolerance here would move points on planes that are only nearly axial.

Take an edge from (2, 0, 0) to (6, 0, 0), with normal (-1, 0, 0) and `dist` -5. The distances are 3 and -1, so `t` is 0.75. The present lines take the `-1` branch and store x = 5, and the new lines compute -5 * -1, which is also 5. The y and z components interpolate to 0 both ways. For the closing edge of a four-point winding, `i` is 3: the present code reads `sides[4]` and `dists[4]`, which are copies of entry 0, but takes the point at index 0. With `next` equal to 0, all three reads use index 0 and get the same values.

Corners are still kept before any crossing on their outgoing edge, so the point order does not change, and the signature and the epsilon handling stay as they are. The patch builder chops facet windings against plane after plane, so even a small numeric difference could carry forward; that is why I want identical values and not merely close ones. A test should chop a winding whose last and first points lie on opposite sides, and repeat the cut with an axial normal of each sign, checking the exact coordinate on the plane and the order of the points.

@@ -117,9 +117,6 @@
         sides[i] = d > epsilon ? SIDE_FRONT : d < -epsilon ? SIDE_BACK : SIDE_ON;
         counts[sides[i]]++;
     }
-    // Repeating the first point's entry lets the loop below read i + 1 for the closing edge.
-    sides[in->numpoints] = sides[0];
-    dists[in->numpoints] = dists[0];
 
     // A winding lying wholly within epsilon of the plane has no front point either, so it is
     // dropped too.
@@ -142,28 +139,24 @@
         return f->p[f->numpoints++];
     };
     for (int i = 0; i < in->numpoints; i++) {
+        // The edge from the last point closes the outline at the first one.
+        int next = (i + 1) % in->numpoints;
         const float *p1 = in->p[i];
+        const float *p2 = in->p[next];
         if (sides[i] != SIDE_BACK)
             VectorCopy(p1, addPoint());
         // Only an edge running from strictly front to strictly back, or the reverse, needs a new
         // point; an end on the plane is already kept as a corner.
-        if (sides[i] == SIDE_ON || sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i])
+        if (sides[i] == SIDE_ON || sides[next] == SIDE_ON || sides[next] == sides[i])
             continue;
 
-        // The crossing point, exact on an axial plane.
-        const float *p2 = in->p[(i + 1) % in->numpoints];
         // The distances have opposite signs here, so the divisor is not zero: 3 and -1 give t =
         // 0.75.
-        float t = dists[i] / (dists[i] - dists[i + 1]);
+        float t = dists[i] / (dists[i] - dists[next]);
         float *mid = addPoint();
-        for (int j = 0; j < 3; j++) {
-            if (normal[j] == 1)
-                mid[j] = dist;
-            else if (normal[j] == -1)
-                mid[j] = -dist;
-            else
-                mid[j] = p1[j] + t * (p2[j] - p1[j]);
-        }
+        // The crossing point, exact on an axial plane: a component of 1 or -1 gives dist or -dist.
+        for (int j = 0; j < 3; j++)
+            mid[j] = fabsf(normal[j]) == 1 ? dist * normal[j] : p1[j] + t * (p2[j] - p1[j]);
     }
     // Freed only now because p1 and p2 point into it during the loop.
     FreeWinding(in);
